The palette and toolbar tests claim more than they check. The comment in the facade test says that neither the audio nor the counter palette is a facade, but only audio is looked at, and a missing palette would pass. Destruction through `Window` is tried on the clef palette alone. The mode tests never confirm the arrow cursor before a switch, leave out insertion through the toolbar's static calls, and never show that the blocked calls work once playing ends. Close these gaps, and have a failed preparatory step stop its test with a clear failure.

The weakness here lies in the tests, not in the palettes or the toolbar. Several checks can be satisfied by a program that does not do what their names and comments say. I want each of them to fail when its claim is false, without loosening anything that is checked today.

The only palette check that follows it is on `frame->Palette(CMainFrame::kAudio)`, and the counter palette is never looked at. If `kCounter` held an object that derives from `WrapPalette`, the test would still pass while its comment said the opposite.

The audio check has a second hole. A `dynamic_cast` of a null pointer gives null, so a frame that had no audio palette would satisfy `EXPECT_EQ(..., nullptr)` just as well as one whose palette is of the right kind. With a loop over `kAudio` and `kCounter` and an `ASSERT_NE(palette, nullptr)` ahead of the cast, a null entry stops the test and the index is printed. The frame creates all eleven palettes, hidden, when its window is created, so both entries should be there.

The destruction test has a similar gap in its coverage. It creates a `paletteChiavi`, deletes it through a `Window*` and expects the `QPointer` to be null. Its comment speaks of the facade in general, but eight other facade classes go through no such deletion. They all combine a framework palette with `WrapPalette`, so today they should behave alike. Still, each is a separate class, and a later change to the bases of one of them would not be noticed.

For this I prefer a function template that returns a bool, in the style of `IsInPaletteFacadesTest`, over a typed test suite. A typed suite would need a second fixture template and would start the whole shell and open the score once per class. With the template, each class takes one `EXPECT_TRUE` line, and the failing expression already contains the class name. The constructors all take an owner, and null is what the clef palette is given now, so `new Facade(nullptr)` is valid for the nine of them.

The mode-switch test ends each round with an `EXPECT_NE` against `Qt::ArrowCursor`, but it never establishes that the cursor was the arrow beforehand. Suppose the arrow command ran its handler and returned true, yet left the eraser's cursor from round one in place. Round two would then switch to insertion, and the final check would pass even if insertion set no cursor at all. Under the new lines that round stops at `ASSERT_EQ(CursorShown(), Qt::ArrowCursor)`, before the switch is made.

The same test goes through the toolbar's static calls only for `kEraserMode`. Insertion is tried through the command alone. `ApplyCursorMode` is documented to follow the stored mode for insertion too, and `FollowCursorMode` says that both modes take the shown handles away and clear the handle kinds. A fourth route that stores `kInsertMode` and applies it therefore expects only what the toolbar already promises, and it uses the same three checks as the others.

There is also a matter of control flow. `ASSERT_TRUE` inside a lambda returns from the lambda, not from the test. If `RunCommand(kCmdCursorInsert)` returned false today, the lambda would end, the checks on handles, flags and cursor would run against a view that never switched, and the loop would go on to the eraser. The test does fail, but the real cause is buried under follow-on failures, and none of those says which route was running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and a `SCOPED_TRACE` with the route's name identifies the round.

The fixture has the same problem one level up. `ShellFixture::SetUp` contains an `ASSERT_TRUE` on `InitInstance`, and a fatal failure there returns only from the base function. The derived `SetUp` then carries on, resets the tool state and asks an application that did not start to open the minuet, which could well end in a crash instead of a readable failure. The same macro around the base call stops `SetUp` there, and GoogleTest then skips the test body while still running `TearDown`.

The playing test needs a positive counterpart. It stores the eraser directly, sets `gPlaying`, and expects that the change to insertion is refused and that the handles stay. Within this test, nothing shows that playing is the reason. A version of `ApplyCursorMode` that ignored any mode stored through `SetCursorModeDirect` would leave the handles alone as well, and the test would pass.

With values: the stored mode is `kEraserMode`, the call to `SetCursorMode(kInsertMode)` leaves it there, and `HandlesShown()` stays true. The present test ends there, with a check that the cursor still equals `shape`. The new lines then set `gPlaying` to false and call `ApplyCursorMode` again. The handles must now be gone, no handle kind may remain flagged, and the cursor must no longer be the arrow. After that `SetCursorMode(kInsertMode)` must be accepted, so `GetCursorMode()` gives `kInsertMode`. The order matters: applying first proves that it is the refused eraser that takes effect, not a newly stored insertion.

Both mode tests need the same starting state, so I put it into one fixture member: the arrow command, the arrow cursor, the stem-handle command, and handles on show. The playing test does not run the arrow command at present, and doing so gives its later comparison with `Qt::ArrowCursor` a known beginning. I keep its `shape` variable, since it records the cursor after the handle command and the comparison during playing should stay exactly as strict. A small `CursorShown()` next to `HandlesShown()` saves repeating the viewport expression.

I considered asserting `GetCursorMode()` after the two cursor commands as well. The commands probably store the mode, but that belongs to the command handlers and would have to be checked there first, so I leave it out and assert the stored mode only around `SetCursorMode`, whose contract is explicit. No new header is needed, because the GoogleTest macros come in with the fixture and the toolbar calls are declared in `DefaultToolbar`.

@@ -37,7 +37,9 @@
 class PaletteFacadesTest : public ShellFixture {
 protected:
     void SetUp() override {
-        ShellFixture::SetUp();
+        // A fatal failure in the base returns only from the base's SetUp; without this check a
+        // shell that did not start would still be asked to open the score.
+        ASSERT_NO_FATAL_FAILURE(ShellFixture::SetUp());
         ResetPaletteToolState();
         view = OpenShownScore(QStringLiteral(ZUNA_SOURCE_DIR "/examples/minuet-in-g.zun"));
         ASSERT_NE(view, nullptr);
@@ -52,8 +54,29 @@
     // empty list gives a null first object.
     bool HandlesShown() { return view->GetControlPoints()->FirstObject() != nullptr; }
 
+    Qt::CursorShape CursorShown() { return view->viewport()->cursor().shape(); }
+
+    // The state the mode tests start from: the arrow over the score and the stem handles on show.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends this function only.
+    void ShowStemHandlesUnderTheArrow() {
+        ASSERT_TRUE(RunCommand(kCmdCursorArrow));
+        ASSERT_EQ(CursorShown(), Qt::ArrowCursor);
+        ASSERT_TRUE(RunCommand(kCmdHandlesStems));
+        ASSERT_TRUE(HandlesShown());
+    }
+
     CZunaWinView* view = nullptr;
 };
+
+// Destroys a facade through its Window side and tells whether its palette went with it. The
+// QPointer turns null once the QWidget part is gone, so the check never touches freed memory.
+template <class Facade> bool PaletteGoesWithItsWindow() {
+    auto* facade = new Facade(nullptr);
+    QPointer<QWidget> palette(facade);
+    Window* window = facade;
+    delete window;
+    return palette.isNull();
+}
 
 // One instantiation per facade class gives the case table a plain function to store. The cast
 // looks at the object's run-time type, so a null palette or one of another class yields false.
@@ -94,20 +117,28 @@
         // row expects.
         EXPECT_EQ(symbols ? symbols->ToolKind() : 0, c.toolKind) << c.index;
     }
-    // The audio and counter palettes are no facades.
-    EXPECT_EQ(dynamic_cast<WrapPalette*>(frame->Palette(CMainFrame::kAudio)), nullptr);
+    // The audio and counter palettes are no facades. They must exist for that to mean anything:
+    // the cast of a null palette is null too.
+    for (int index : {CMainFrame::kAudio, CMainFrame::kCounter}) {
+        BasePalette* palette = frame->Palette(index);
+        ASSERT_NE(palette, nullptr) << index;
+        EXPECT_EQ(dynamic_cast<WrapPalette*>(palette), nullptr) << index;
+    }
     EXPECT_NE(dynamic_cast<Toolbar*>(DefaultToolbar::Instance()), nullptr);
 }
 
-// The facade is both a QWidget and a Window. Deleting it through the Window side must run the
-// whole destructor; the QPointer turns null once the QWidget part is gone, so the check never
-// touches freed memory.
+// A facade is both a QWidget and a Window. Deleting it through the Window side must run the whole
+// destructor, whichever of the facade classes it is.
 TEST_F(PaletteFacadesTest, AFacadeDestroyedAsAWindowTakesItsPaletteAlong) {
-    auto* facade = new paletteChiavi(nullptr);
-    QPointer<QWidget> palette(facade);
-    Window* window = facade;
-    delete window;
-    EXPECT_TRUE(palette.isNull());
+    EXPECT_TRUE(PaletteGoesWithItsWindow<paletteSwitch>());
+    EXPECT_TRUE(PaletteGoesWithItsWindow<paletteNote>());
+    EXPECT_TRUE(PaletteGoesWithItsWindow<paletteDinamiche>());
+    EXPECT_TRUE(PaletteGoesWithItsWindow<paletteArticolazioni>());
+    EXPECT_TRUE(PaletteGoesWithItsWindow<paletteChiavi>());
+    EXPECT_TRUE(PaletteGoesWithItsWindow<paletteTesto>());
+    EXPECT_TRUE(PaletteGoesWithItsWindow<paletteSimboli1>());
+    EXPECT_TRUE(PaletteGoesWithItsWindow<paletteSimboli2>());
+    EXPECT_TRUE(PaletteGoesWithItsWindow<paletteSimboli3>());
 }
 
 TEST(WrapPaletteDeathTest, AFacadeThatDoesNotAnswerRefreshEndsTheProgram) {
@@ -120,33 +151,41 @@
 }
 
 TEST_F(PaletteFacadesTest, InsertionAndTheEraserTakeEveryHandleAwayFirst) {
-    // Two routes go through the frame's commands, the third through the toolbar's static calls,
+    struct Route {
+        const char* name;
+        std::function<void()> toMode;
+    };
+    // Each mode is reached by two routes: the frame's command, and the toolbar's static calls,
     // where setting the mode and applying it are separate steps.
-    const std::function<void()> switches[] = {
-        [this] { ASSERT_TRUE(RunCommand(kCmdCursorEraser)); },
-        [this] { ASSERT_TRUE(RunCommand(kCmdCursorInsert)); },
-        [] {
-            DefaultToolbar::SetCursorMode(DefaultToolbar::kEraserMode);
-            DefaultToolbar::ApplyCursorMode();
-        },
-    };
-    for (const auto& toMode : switches) {
+    const Route routes[] = {
+        {"eraser by command", [this] { ASSERT_TRUE(RunCommand(kCmdCursorEraser)); }},
+        {"insertion by command", [this] { ASSERT_TRUE(RunCommand(kCmdCursorInsert)); }},
+        {"eraser by the toolbar",
+         [] {
+             DefaultToolbar::SetCursorMode(DefaultToolbar::kEraserMode);
+             DefaultToolbar::ApplyCursorMode();
+         }},
+        {"insertion by the toolbar",
+         [] {
+             DefaultToolbar::SetCursorMode(DefaultToolbar::kInsertMode);
+             DefaultToolbar::ApplyCursorMode();
+         }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
         // Each round goes back to the arrow and shows the stem handles again, since the round
-        // before took them away; without handles on show the checks after the switch would prove
-        // nothing.
-        ASSERT_TRUE(RunCommand(kCmdCursorArrow));
-        ASSERT_TRUE(RunCommand(kCmdHandlesStems));
-        ASSERT_TRUE(HandlesShown());
-        toMode();
+        // before took both away; without them the checks after the switch would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(ShowStemHandlesUnderTheArrow());
+        ASSERT_NO_FATAL_FAILURE(route.toMode());
         EXPECT_FALSE(HandlesShown());
         EXPECT_FALSE(ControlPointFlags::AnyShown());
-        EXPECT_NE(view->viewport()->cursor().shape(), Qt::ArrowCursor);
+        EXPECT_NE(CursorShown(), Qt::ArrowCursor);
     }
 }
 
 TEST_F(PaletteFacadesTest, WhileTheScorePlaysTheModeNeitherChangesNorIsApplied) {
-    ASSERT_TRUE(RunCommand(kCmdHandlesStems));
-    const Qt::CursorShape shape = view->viewport()->cursor().shape();
+    ASSERT_NO_FATAL_FAILURE(ShowStemHandlesUnderTheArrow());
+    const Qt::CursorShape shape = CursorShown();
     // Eraser mode is stored while the handles still show. Applying it would normally remove them,
     // so handles that remain after ApplyCursorMode show that playing blocked it, and a mode still
     // at eraser shows that the change to insert was refused.
@@ -156,5 +195,15 @@
     EXPECT_EQ(DefaultToolbar::GetCursorMode(), DefaultToolbar::kEraserMode);
     DefaultToolbar::ApplyCursorMode();
     EXPECT_TRUE(HandlesShown());
-    EXPECT_EQ(view->viewport()->cursor().shape(), shape);
-}
+    EXPECT_EQ(CursorShown(), shape);
+
+    // The same two calls work once the score no longer plays, so it was the playing that held them
+    // back. The stored eraser is applied first, before the change to insertion replaces it.
+    gPlaying = false;
+    DefaultToolbar::ApplyCursorMode();
+    EXPECT_FALSE(HandlesShown());
+    EXPECT_FALSE(ControlPointFlags::AnyShown());
+    EXPECT_NE(CursorShown(), Qt::ArrowCursor);
+    DefaultToolbar::SetCursorMode(DefaultToolbar::kInsertMode);
+    EXPECT_EQ(DefaultToolbar::GetCursorMode(), DefaultToolbar::kInsertMode);
+}
